The workspace model tests check that a search, a timeline span and a media filter leave the right files out. They do not check what happens when the user takes such a choice back. A model that kept showing the shortened list after the search is cleared, or after the span or filter returns to its default, would still pass. Please cover the way back for these three controls, including a search that matches nothing and a search that is cleared right after a keystroke. People widen a list as often as they narrow it.

The tests for these three controls all stop at the narrowed state. The Explorer case ends with `beta.txt` as the only result for "beta", the Images case ends its searches with `hollow.jpg` for "holl", the timeline case ends with one group after `setTimelineDays(3)`, and the media case reaches 10 files under the HD filter. Nothing in these places then returns the control to its default. A regression in which an excluded file stays excluded would therefore go unnoticed here.

That regression is plausible because the filtering code keeps state between passes. `FilterSchedule` holds on to the candidates of the last finished pass so that typing stays quick, and `LibraryCandidates::matching` promises every candidate for an empty query. If a later change searched the previous matches instead of the candidates, each narrowing check would still pass, and only widening the search would show the mistake.

I extend the existing cases and do not write a separate test. Each of them already has a model in the narrowed state with known files, so the way back costs a few lines and reads as the second half of the same story. A separate test would have to repeat the snapshots, and for the media filter it would have to save and read 40 images a second time.

In the Explorer case the list holds `beta.txt` and `gamma.txt`, and the query is "beta". I set "gam" and clear the query straight afterwards, before the event loop runs. The pass for "gam" is then replaced, and `FilterSchedule` states that a replaced pass never publishes. A fresh `QSignalSpy` should therefore count exactly one `libraryResultChanged`, and the result should hold both files. I check membership and not order, because both entries take their modification time from the default argument of `indexedFile`, which makes their relative order an accident of the clock.

The Images case can check order, because its list already came back as `holiday.jpg` and then `hollow.jpg`, with distinct times. Today its last search is "holl", which gives `hollow.jpg`. With the new steps, "hollx" gives an empty result, and an empty query then gives `holiday.jpg` followed by `hollow.jpg`. Going through the empty result matters, since a search that started from the previous matches would have nothing left to widen. The comment after this block opens with "So is", which would no longer have a sentence to refer to, so I reword it to stand alone.

For the timeline I read `timelineDays()` before the three-day span is set and pass that value back later. Writing 0 would probably work, as the member is initialised to 0 in the header, but the test would then depend on what a section chooses when it starts. With the span at 3 there is one group holding `today`. With the default restored there are two groups again, and the names gathered over both must include `old`. Gathering them avoids assuming which group comes first, which is not what this check is about.

For the media filter I go back to a default `MediaFilter` and then choose HD again. The first step takes the result from 10 files to 40. `mediaMetadata()` must still hold 40 entries at that point, because `setMediaFilter` only stores the filter and schedules a pass. The second step must give 10 once more from the properties already in memory. I place both steps before the existing check that nothing is read again, so `hd` is active when `readMetadataIfNeeded` is called, as it is today. That check now also covers a filter that was dropped and chosen again.

Every new result is read only after `waitUntilSettled` returns, because the passes run in the background and an earlier read could see the narrowed list. The current checks remain as they are, and no new include is needed: `workspace_model.h` already brings in `TimelineGroup`, and `MediaFilter` and `QSignalSpy` are already in use. The default timeout should be enough for the extra passes over 40 files, since they read no images.

@@ -154,6 +154,18 @@
     explorer->setFiles({indexedFile("/t/beta.txt"), indexedFile("/t/gamma.txt")});
     ASSERT_TRUE(waitUntilSettled(*explorer));
     EXPECT_EQ(names(explorer->libraryResult().files), QStringList{"beta.txt"});
+
+    // A keystroke overtaken by clearing the query publishes nothing, and the file that "beta" left
+    // out comes back.
+    QSignalSpy cleared(explorer.model.get(), &WorkspaceModel::libraryResultChanged);
+    explorer->setQuery("gam");
+    explorer->setQuery(QString());
+    ASSERT_TRUE(waitUntilSettled(*explorer));
+    EXPECT_EQ(cleared.size(), 1);
+    const QStringList all = names(explorer->libraryResult().files);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.contains("beta.txt"));
+    EXPECT_TRUE(all.contains("gamma.txt"));
 }
 
 TEST(WorkspaceModel, TypingSearchesTheFilesAndBoundsOfTheMoment)
@@ -182,7 +194,16 @@
     ASSERT_TRUE(waitUntilSettled(*images));
     EXPECT_EQ(names(images->libraryResult().files), QStringList{"hollow.jpg"});
 
-    // So is a new size bound of the largest files.
+    // A search without a match empties the result, and clearing it brings the whole list back in
+    // its order.
+    images->setQuery("hollx");
+    ASSERT_TRUE(waitUntilSettled(*images));
+    EXPECT_TRUE(images->libraryResult().files.isEmpty());
+    images->setQuery(QString());
+    ASSERT_TRUE(waitUntilSettled(*images));
+    EXPECT_EQ(names(images->libraryResult().files), (QStringList{"holiday.jpg", "hollow.jpg"}));
+
+    // A new size bound of the largest files also applies to the search under way.
     WorkspaceFixture large(Feature::Large);
     large.log->send(finalSnapshot({indexedFile("/l/big.iso", 200000000, now),
                                    indexedFile("/l/bigger.iso", 300000000, now.addSecs(-1)),
@@ -241,11 +262,21 @@
     ASSERT_TRUE(waitUntilSettled(*timeline));
     // Today and ten days ago make two day groups under the default span.
     EXPECT_EQ(timeline->timelineGroups().size(), 2);
+    const int defaultDays = timeline->timelineDays();
     // A three-day span drops the ten-day-old file.
     timeline->setTimelineDays(3);
     ASSERT_TRUE(waitUntilSettled(*timeline));
     ASSERT_EQ(timeline->timelineGroups().size(), 1);
     EXPECT_EQ(names(timeline->timelineGroups()[0].files), QStringList{"today"});
+    // Going back to the default span brings the old file back in a group of its own.
+    timeline->setTimelineDays(defaultDays);
+    ASSERT_TRUE(waitUntilSettled(*timeline));
+    EXPECT_EQ(timeline->timelineGroups().size(), 2);
+    QStringList shown;
+    for (const TimelineGroup& group : timeline->timelineGroups())
+        shown << names(group.files);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains("old"));
 
     WorkspaceFixture recent(Feature::Recent);
     recent.log->send(finalSnapshot(
@@ -408,6 +439,16 @@
     // Only the 10 large images pass the HD filter.
     EXPECT_EQ(model->libraryResult().files.size(), 10);
 
+    // The default filter shows all 40 images again and keeps the properties already read.
+    model->setMediaFilter(MediaFilter{});
+    ASSERT_TRUE(waitUntilSettled(*model));
+    EXPECT_EQ(model->libraryResult().files.size(), 40);
+    EXPECT_EQ(model->mediaMetadata().size(), 40);
+    // Choosing HD once more finds the same number of images from those properties.
+    model->setMediaFilter(hd);
+    ASSERT_TRUE(waitUntilSettled(*model));
+    EXPECT_EQ(model->libraryResult().files.size(), 10);
+
     // Everything has a recorded version now: nothing is read again...
     model->readMetadataIfNeeded();
     EXPECT_FALSE(model->readingMetadata());
